The results tables' context menus offer their row-deleting commands even while a collection run is filling the same table. The run's queue refers to rows by number, so deleting rows, removing duplicates, clearing the table or clearing its filters can send later answers to the wrong row.

While a run fills a table, these commands should be greyed out when its context menu opens. If one is chosen anyway, it should change nothing and show a warning that says why. Copies, sends, check-box commands and tables the run does not fill should work as before.

When a context menu opens, prepareContextMenu adapts the visible items to the table and then calls enableSends, which decides which send items can be chosen. Nothing at that point looks at run_. A menu opened on a table in the middle of a collection run therefore offers the same deleting commands as a menu opened on an idle one. In runCommand, a command that runSend does not handle goes straight to the dispatch chain, again without a look at the run.

This matters because of how a run remembers its work. The entries in RunState::curls are a detail URL followed by "|" and a row number, and RunState::WorkingGrid is the table being filled. The number is fixed when the entry is queued, so it is only right while the rows stay where they are. The code that handles the answers probably writes to that number directly, and I see nothing in RunState that would correct it after a deletion.

A concrete case shows the effect. A run is filling PinGrid and an entry ending in "|7" is waiting. The user ticks row 3 and chooses DeleteSelectedRows. Today the row goes at once, and the item that was in row 7 is now in row 6. When the answer arrives, it is most likely written to row 7, which now belongs to the next item. With the new lines the command is greyed out in the menu. A direct runCommand call gives a warning and returns, so row 7 still holds the item the entry was made for.

First I need to settle which commands count as changing rows. The three delete commands, RemoveDuplicates and ClearAll are obvious. DeleteFilters is less so, but FilterCommands::clearFilters also deletes blank rows, and a row that the run has not filled yet may well look blank. It belongs in the group. LoadFilters stays out, because a filter only hides rows and leaves their numbers alone. The check-box commands, copies and sends do not move rows either, so they remain available.

The second question is which tables are affected. Blocking every table whenever run_.isRunning is true would be simpler, but it would stop the user from tidying BoardGrid while PinGrid is being filled, and that does no harm. I compare run_.WorkingGrid with the table instead. If a run is going and WorkingGrid is null, I cannot tell which table it fills, so I treat every table as affected. That is the cautious choice, and it lasts only as long as the run does.

Greying out alone is not enough. The enabled state is set once, when the menu opens, and a run may begin while the menu is still on screen. runCommand is also public, and the File menus use it for their copy items. So the decisive check has to sit in runCommand, after runSend and before the dispatch. Refusing there without greying out would work too, but then the user would learn only after choosing an item that it was never available. With both, the menu shows the state and runCommand enforces it.

ClearAll needs one more look at the run. It asks "Clear all data?" and waits for the answer, and the window may keep handling events while the question is open. A run that begins on the table in that time would pass unnoticed by the check at the top of the dispatch. I therefore repeat the check after the confirmation and before the filters are cleared. The refusal is a small lambda that both places share, so the warning text is the same in both.

There is a small visible difference for ClearAll on an empty table. Today isGridEmpty makes it return silently. While a run is filling that table, the warning now comes first, because the general check precedes the dispatch chain. I think that is better than silence, since the table is about to receive rows. Without a run, the order of the empty check, the question and the clearing is unchanged.

To set the enabled state I walk the menu and its submenus and touch only actions whose command property names one of the row-changing commands. Items marked MenuCommand::Later belong to tools that enable them themselves, and the sends belong to enableSends, so neither may be affected. The walk writes true as well as false. That is necessary because one menu serves several tables: after being opened on the table being filled, it must offer the deletes again when it opens on another one or after the run has ended.

An alternative would be to correct the queue after a deletion by renumbering the entries in run_.curls. That would tie the menus to the format of those entries, and it could not reach the requests that workers already have out, which hold copies of what they need. Postponing the command until the run ends is no better, because the ticked or highlighted rows may have changed by then. Refusing is small and predictable, and the user can always stop the run first.

A test should set isRunning to true and WorkingGrid to PinGrid's table, then prepare the menu for that table and expect GP_DeleteSelectedRowsMI to be disabled. Preparing the same menu for BoardGrid should enable it again, and so should preparing it for PinGrid once isRunning is false. A direct runCommand with DeleteSelectedRows during the run should leave the row count alone and record one warning. The same call with CopyAllRows should still copy.

Two further cases are worth pinning down. With isRunning true and WorkingGrid null, every table should refuse the row-changing commands. For ClearAll, a test port whose confirm sets isRunning and then answers yes should leave the table's rows in place, and gridCleared should not be emitted. Existing tests that leave RunState at its defaults should see no difference, since isRunning starts as false and the new condition is then false for any table.

@@ -1,11 +1,13 @@
 /*
  * Owns the four context menus, connects each grid view to them and runs a chosen command against
  * the table that opened the menu. When a view asks for a menu, prepareContextMenu picks it by the
- * table's name, records that name in target_, adapts visibility and enables the sends. When an
+ * table's name, records that name in target_, adapts visibility and sets what is enabled. When an
  * action is triggered, handleTriggered reads its command, finds the table through target_ (for
  * ChecksPopup, through its "TagString" property) and hands it to runCommand. views_ keeps the last
  * view seen for each table name, for the selection and column commands. A grid search opens at
- * most kMaxSearchPages pages, the first at once and the rest one per timer tick.
+ * most kMaxSearchPages pages, the first at once and the rest one per timer tick. While a collection
+ * run fills a table, the commands that delete its rows are greyed out in its context menu and
+ * refused by runCommand, because the run's queue entries name their rows by number.
  */
 #include "menus/GridMenus.h"
 
@@ -39,6 +41,36 @@
 
 namespace {
 
+// Whether a menu command can delete or move the table's rows. DeleteFilters is one of them, because
+// clearing the filters also deletes the blank rows. LoadFilters is not: a filter only hides rows,
+// and their numbers stay.
+bool changesRows(const QString& command) {
+  namespace C = MenuCommand;
+  for (const char* c : {C::DeleteSelectedRows, C::DeleteUnSelectedRows, C::DeleteHighlightedRows,
+                        C::RemoveDuplicates, C::ClearAll, C::DeleteFilters})
+    if (command == QLatin1String(c)) return true;
+  return false;
+}
+
+// Whether the collection run now going fills `grid`. A run that names no table counts for every
+// table, since any of them could be the one it writes to.
+bool isFilledByRun(const ResultsTable& grid, const RunState& run) {
+  return run.isRunning && (!run.WorkingGrid || run.WorkingGrid == &grid);
+}
+
+// Enables or disables the row-changing items of `menu` and its submenus. Other items keep their
+// state: the sends follow their receivers, and the later items belong to their own tools.
+void enableRowChanges(QMenu* menu, bool on) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (QMenu* sub = a->menu()) {
+      enableRowChanges(sub, on);
+    } else if (changesRows(a->property(MenuCommand::kProperty).toString())) {
+      a->setEnabled(on);
+    }
+  }
+}
+
 // The view's selected cells as (column, stored row): what "HIGHLIGHTED" means to the commands.
 HighlightedCells highlightedCells(const GridView* view) {
   // Each selected index's view row is mapped to the table's stored row, and only mapped rows of 1
@@ -155,6 +187,9 @@
   // Sends are enabled only after adapting, because adapting writes visibility alone and leaves
   // enabled states to this step.
   enableSends(menu, targets_);
+  // Written on every opening, in both directions: the same menu may have been opened last on a
+  // table that a run was filling, or before the run ended.
+  enableRowChanges(menu, !isFilledByRun(*view->table(), run_));
   return menu;
 }
 
@@ -194,6 +229,15 @@
   // The highlighted cells are taken once, before anything changes. Sends are tried first, and
   // runSend returning true means the command was handled.
   if (runSend(command, grid, highlighted, port_, targets_)) return;
+
+  // The menu greys the row changes out only when it opens. A run can start while it is still on
+  // screen, and other callers come here without a menu, so the run is looked at again.
+  const auto refusedByRun = [this, &grid] {
+    if (!isFilledByRun(grid, run_)) return false;
+    port_.warning(QStringLiteral("A run is filling this table. Wait until it ends or stop it first."));
+    return true;
+  };
+  if (changesRows(command) && refusedByRun()) return;
 
   if (is(C::SelectChecksHighlighted) || is(C::UnSelectChecksHighlighted)) {
     DoCheckboxesHighlighted(grid, is(C::SelectChecksHighlighted), highlighted, port_);
@@ -213,9 +257,11 @@
     RemoveGridDuplicates(grid, keyCol, port_, run_);
     if (view) view->setEnabled(true);
   } else if (is(C::ClearAll)) {
-    // An empty table or a declined confirmation returns before any change. Otherwise the filters
-    // are cleared, the table is rebuilt, and only then is gridCleared emitted.
+    // An empty table, a declined confirmation or a run that began on this table while the question
+    // was open returns before any change. Otherwise the filters are cleared, the table is rebuilt,
+    // and only then is gridCleared emitted.
     if (isGridEmpty(grid) || !port_.confirm(QStringLiteral("Clear all data?"))) return;
+    if (refusedByRun()) return;
     if (filters_) filters_->clearFilters(grid);
     else ClearFilters(grid, rebuild);
     rebuild(grid);
